The spawn tests say little about where an actor ends up facing. Upright spawns are checked for one heading alone, so a spawn that ignored the matrix's rotation would still pass. The refused spawn is meant to change nothing, yet its position and yaw go unchecked. The respawn of an AI actor is described as turning it, but only its invincibility timer is tested.

Please cover upright spawns at several headings, for actors with and without wall walking, and close these gaps, including a blocked respawn sent without a face direction. Existing checks must stay as strict as they are.

The gap begins with the matrix helper. At copies Matrix::identity and sets only the translation, so each matrix it returns has the same heading, -z. The upright wall walker's yaw is then compared with the yaw of (0, 0, -1). That check proves that the actor gets the yaw belonging to an unrotated matrix, but it cannot show that Spawn reads the rotation at all.

Two other places promise more than they check. ABlockedPointReturnsTheBlockerAndChangesNothingUnlessTheTestIsOff compares health, state and m_isSpawned after the refusal, and leaves out position and yaw. The comment above the walker's respawn says that an AI actor turns but gets no invincibility, while the only expectation after the message reads m_fInvincibleTimer.

I need upright matrices with a chosen heading. The convention is that -Z is the heading, and the existing upright check agrees with it, because identity has Z at (0, 0, 1) and the expected direction is (0, 0, -1). For a level unit direction the Z axis is therefore its negative, Y stays up, and X is the cross product of Y and Z, which is (-face.z, 0, face.x).

I check that formula with two inputs. For (0, 0, -1) it gives X as (1, 0, 0) and Z as (0, 0, 1), which is identity again, so the new helper agrees with At. For (1, 0, 0) it gives X as (0, 0, 1) and Z as (-1, 0, 0), a proper rotation without mirroring. I could use Matrix::SetRotationYaw instead, but then the test would depend on the sign and zero of that angle matching the actor's yaw. Setting the axes directly states the heading without that assumption.

I keep At as it is and build AtFacing on top of it. Giving At a second parameter with a default would also work, but a separate name shows at the call that the rotation is the point of the case. The helper's comment has to say that the direction must be level and of unit length, because it does no normalising.

The yaw comparison is written out in full in several places, always with TZMath_NormaliseAngle around TZMath_GetYaw and a tolerance of 1e-5f. With more facing checks coming, I put it into ExpectFacing, which takes the actor and the direction. The tolerance and the normalisation stay the same, so the checks that move to it are exactly as strict as before.

The new test spawns a Walker and a WallWalker at (1, 0, 0), (-1, 0, 0) and (0.6, 0, -0.8). The same actor goes through the three headings in turn, so each spawn has to replace the yaw left by the previous one. The position changes along x as well: 100, -100 and 60, all at z 300. If a spawn ignored the rotation, the present upright check would still pass, whereas the first heading here would fail, since the yaw of (0, 0, -1) is not the yaw of (1, 0, 0).

I include the WallWalker because turning about the vertical leaves Y at (0, 1, 0). That is still an upright matrix, so the actor should enter ACTORSTATE_Idle, as it does on the unrotated one. I leave out exactly +z and -z from the new headings: one of them probably lies where an angle wraps between plus and minus pi, and a signed zero from negating the axis could then select the other end. The existing check already covers -z.

For the refused spawn I give the actor marks that differ from what the matrix would give. It is teleported to (400, 0, -300), far from the sphere of radius 50 around (0, 60, 0), and its yaw is set to 1. I read the position and yaw back after the change to Fall, just before the spawn. The comparison then concerns the refusal alone and does not depend on how the teleport or the state change settles the actor.

After the spawn with the test off, I also expect the actor to face (0, 0, -1), which shows that the yaw of 1 really is replaced once a spawn goes through. I do not check the position there. The blocker's sphere is still in the world, and placing a collision object pushes it out of whatever it overlaps, so the actor may not stand exactly at the origin. A check of that would pin down the push-out rather than the spawn.

The respawn tests need little. The blocked respawn already shows that the facing is taken even when the spawn fails, so I add the opposite case: a second blocked respawn with a zero face direction keeps the yaw and leaves Fall alone. I do not add an unblocked respawn through that class, because its Spawn does nothing, and which part of Idle belongs to the handler would still have to be checked. For the player I also expect fTargetYaw to equal fYaw after the turn, as the blocked case does, since a stale target would probably turn the actor back. For the AI walker, a respawn facing (1, 0, 0) today asserts only that the timer is 0; with the added check it must also have the yaw of (1, 0, 0).

All of this stays inside the tests, with no change to the game code. The remaining assumption is that Spawn takes its yaw from -Z for any upright matrix and not just for identity. The existing respawn without a face direction supports this, because a yaw of 1 survives a spawn there, but the new headings are what pins it down.

@@ -65,6 +65,15 @@
     return m;
 }
 
+// Upright as well, but turned about +y so that -Z, the heading, is the given direction (level and
+// of unit length). With (0, 0, -1) this is At.
+Matrix AtFacing(const QVVector3& pos, const QVVector3& face) {
+    Matrix m = At(pos);
+    m.SetXAxis(QVVector3(-face.z, 0.0f, face.x));
+    m.SetZAxis(QVVector3(-face.x, 0.0f, -face.z));
+    return m;
+}
+
 // A zero face direction means that the actor keeps the yaw it has.
 MsgReSpawn ReSpawn(const QVVector3& pos, const QVVector3& face) {
     MsgReSpawn msg{};
@@ -78,6 +87,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The actor's yaw is the one that belongs to the direction.
+void ExpectFacing(const Actor* a, const QVVector3& dir) {
+    EXPECT_NEAR(a->fYaw, TZMath_NormaliseAngle(TZMath_GetYaw(dir)), 1e-5f);
 }
 
 class ActorSpawnTest : public ActorPlayersFixture {
@@ -119,7 +133,26 @@
     ASSERT_TRUE(upright->pCollisionData && upright->pCollisionData->pColObj);
     ExpectVec(upright->GetPosition(), QVVector3(0, 0, 300));  // the collision object's position
     ExpectVec(upright->GetChestPos(), QVVector3::zero);  // no animation, no chest
-    EXPECT_NEAR(upright->fYaw, TZMath_NormaliseAngle(TZMath_GetYaw(QVVector3(0, 0, -1))), 1e-5f);
+    ExpectFacing(upright, QVVector3(0, 0, -1));
+}
+
+TEST_F(ActorSpawnTest, AnUprightSpawnTakesItsPlaceAndFacingFromTheMatrix) {
+    // A turn about the vertical leaves the matrix upright, so a wall walker stays off the wall at
+    // these headings too.
+    for (const char* type : {"Walker", "WallWalker"}) {
+        SCOPED_TRACE(type);
+        Actor* a = Make(type);
+        // One actor takes all the headings in turn: each spawn has to replace the yaw and the
+        // position that the one before it left.
+        for (const QVVector3& face : {QVVector3(1, 0, 0), QVVector3(-1, 0, 0), QVVector3(0.6f, 0.0f, -0.8f)}) {
+            SCOPED_TRACE(face.x);
+            const QVVector3 pos(100.0f * face.x, 0.0f, 300.0f);
+            EXPECT_EQ(a->Spawn(AtFacing(pos, face), false, true, false), nullptr);
+            EXPECT_EQ(a->pSM->iState, ACTORSTATE_Idle);
+            ExpectVec(a->pMovementObject->GetPosition(), pos);
+            ExpectFacing(a, face);
+        }
+    }
 }
 
 TEST_F(ActorSpawnTest, ABlockedPointReturnsTheBlockerAndChangesNothingUnlessTheTestIsOff) {
@@ -140,16 +173,25 @@
     QVVector3 centre(0, 60, 0);
     world.AddSphere(&centre, 50, 0, QVVector4(1, 1, 1, 1), QVCM_Static, &info, 0, nullptr);
 
-    // Marks to tell a refused spawn by: 5 health and Fall must survive it, and m_isSpawned stays
-    // false.
+    // Marks to tell a refused spawn by: 5 health, Fall, a place away from the spawn point and a
+    // yaw that is not the matrix's must survive it, and m_isSpawned stays false.
     a->m_health = 5.0f;
+    a->pMovementObject->Teleport(QVVector3(400, 0, -300), 0x1ff);
+    a->SetYaw(1.0f);
     a->SetState(ACTORSTATE_Fall, false, false);
+    // Read back just before the spawn, so that the comparison is about the refusal alone.
+    const QVVector3 place = a->pMovementObject->GetPosition();
+    const float yaw = a->fYaw;
     EXPECT_EQ(a->Spawn(At(QVVector3::zero), false, false, true), blocker);
     EXPECT_FLOAT_EQ(a->m_health, 5.0f);
     EXPECT_EQ(a->pSM->iState, ACTORSTATE_Fall);
     EXPECT_FALSE(a->m_isSpawned);
-
+    ExpectVec(a->pMovementObject->GetPosition(), place);
+    EXPECT_EQ(a->fYaw, yaw);
+
+    // The position is not compared here: the blocker's sphere may push the actor out.
     EXPECT_EQ(a->Spawn(At(QVVector3::zero), false, true, true), nullptr) << "no test, no blocker";
+    ExpectFacing(a, QVVector3(0, 0, -1));
     EXPECT_FLOAT_EQ(a->m_health, 40.0f);
     EXPECT_EQ(a->pSM->iState, ACTORSTATE_Idle);
 
@@ -213,8 +255,14 @@
     MsgReSpawn msg = ReSpawn(QVVector3(10, 0, 10), QVVector3(1, 0, 0));
     a->Message(&msg);
     EXPECT_EQ(a->pSM->iState, ACTORSTATE_Fall);
-    EXPECT_NEAR(a->fYaw, TZMath_NormaliseAngle(TZMath_GetYaw(QVVector3(1, 0, 0))), 1e-5f);
+    ExpectFacing(a, QVVector3(1, 0, 0));
     EXPECT_EQ(a->fTargetYaw, a->fYaw);
+
+    // Blocked again, now without a face direction: the facing just taken is kept.
+    MsgReSpawn still = ReSpawn(QVVector3(10, 0, 10), QVVector3::zero);
+    a->Message(&still);
+    EXPECT_EQ(a->pSM->iState, ACTORSTATE_Fall);
+    ExpectFacing(a, QVVector3(1, 0, 0));
 }
 
 TEST_F(ActorSpawnTest, OnlyARespawnWithAFaceDirectionTurnsThePlayerAndMakesItInvincible) {
@@ -236,7 +284,8 @@
 
     MsgReSpawn turned = ReSpawn(QVVector3(0, 0, 200), QVVector3(0, 0, 1));
     hero->Message(&turned);
-    EXPECT_NEAR(hero->fYaw, TZMath_NormaliseAngle(TZMath_GetYaw(QVVector3(0, 0, 1))), 1e-5f);
+    ExpectFacing(hero, QVVector3(0, 0, 1));
+    EXPECT_EQ(hero->fTargetYaw, hero->fYaw) << "nothing left to turn back to";
     // Taken from the type's fInvincibleRespawnTime; it needs both player info and a face
     // direction.
     EXPECT_FLOAT_EQ(hero->m_fInvincibleTimer, 3.5f);
@@ -245,6 +294,7 @@
     Actor* walker = Make("Walker");
     MsgReSpawn ai = ReSpawn(QVVector3::zero, QVVector3(1, 0, 0));
     walker->Message(&ai);
+    ExpectFacing(walker, QVVector3(1, 0, 0));
     EXPECT_EQ(walker->m_fInvincibleTimer, 0.0f);
 }
 
